Several shape cases in the writing stage tests judge the stage by whether a shape was freed, not by what its writers were asked to do. A stage that dropped a shape unwritten, or that ignored the written mark on a later pass, could still satisfy them. The cases for repeated passes, a failing writer, a failing library shape and single-shape output should check which shapes reach the writers, and under which names. They should also check that shapes which must be left alone stay unwritten. Otherwise lost or doubly written shape files can go unnoticed.

The weakness is easiest to see in the second pass of the depth-first case. It calls dvfFileWriteShapes again, expects gCalls to be empty, and explains this with the comment that marked nodes are skipped. But ShapeW returns 0 by default, so the first pass frees the shapes. The second pass therefore finds no shapes at all, and it stays silent whether or not the stage looks at kDvfAsmShapeWritten.

The mark only matters when a shape outlives its writing, which happens when a writer returns 1 to keep it. So I want a case in which ShapeW keeps all three shapes on the first pass, and in which gShapeResult is then set back to 0 before the second pass. If the stage ignored the marks, the second pass would log three more calls and free the shapes. With the marks honoured, gCalls stays empty, the shapes are still there and the nodes are still marked. The existing second pass can stay, but its comment has to say what it really shows, namely that nothing is left to write.

The single-shape case has the same flaw in a simpler form. With 0x10 set in outputFlags it only checks that the call returns 0 and that a->shape is not null, and after the flag is cleared it only checks that the call returns 0 and that a->shape is null. Suppose dvfAssemblyWriteShapeAfterRead freed the shape without calling any writer. Under the present checks the second half passes, because the pointer is null. With the log compared to "shape top.???", the same behaviour fails, because gCalls would be empty. In the first half, I also want an empty log, no mark and no shape name, since the case claims that nothing is written.

The failing-writer case counts two entries in gCalls and takes that as proof that the writer after the failed one still ran. A count cannot tell two calls of ShapeW from one call each of ShapeW and DrawingW. If the log held "shape top_2.???" twice, the present check would pass. Comparing the whole log with "shape top_2.???" followed by "drawing top_2.???" rejects that, and it also pins the order and the shared name. The number is 2 because an earlier shape in the same case already takes the plain name.

The case where a shape cannot be written only checks the return values, that "asm A" never appears and that the error is reported. Its comment also says that a failing top-level assembly leaves the root's shapes unwritten, yet nothing verifies this. In the round that fails in the stage itself, the log should hold exactly one entry, "shape top.???". The name comes from the conversion, so it would read the same for the library or the root. For that reason I also check the marks: the library's node is marked, while the root is unmarked and still has its shape.

I limit those checks to the round where afterRead is false. In the other round the failure happens before dvfFileWriteOutputs, and ShapeW would succeed by the time the stage runs. Whether the stage then still writes the root's shape before it fails the file is not something the case states, so I prefer not to fix it by accident. The existing checks on "asm A" and Error:11237 continue to cover both rounds.

I considered giving the writers more to record, such as the node pointer, which would make the library check more direct. But gCalls already holds the writer and the name at the moment of the call, and the node flags supply the rest. Changing the log format would touch expectations that are fine as they are. Using the existing log and kDvfAsmShapeWritten keeps each check readable beside the call it is about.

Only test code changes, and no existing condition gets weaker: the exact log in the failing-writer case implies the old count of two. Shapes kept in the new case still belong to their nodes, so they should be freed with the conversion in the fixture's TearDown. The one assumption I rely on for the kept shapes is that a later pass leaves a marked node entirely untouched, which matches the stage's stated rule that a node whose shape was written is skipped later.

@@ -105,8 +105,27 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"shape top.???", "shape top_2.???", "shape top_3.???"}));
   EXPECT_STREQ(c->shapeName, "top_3.???");
   gCalls.clear();
-  EXPECT_EQ(dvfFileWriteShapes(f), 0);  // marked nodes are skipped
+  EXPECT_EQ(dvfFileWriteShapes(f), 0);  // the shapes are freed, so nothing is left to write
   EXPECT_TRUE(gCalls.empty());
+}
+
+// A second pass over freed shapes is silent whether or not it looks at the
+// marks. Shapes their writer kept are still there to be written, so here
+// only the marks hold the pass back.
+TEST_F(Stage, ShapesTheirWriterKeepsAreNotWrittenAgainByALaterPass) {
+  dvfFileAddShapeWriter(f, ShapeW);
+  gShapeResult = 1;
+  EXPECT_EQ(dvfFileWriteShapes(f), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"shape top.???", "shape top_2.???", "shape top_3.???"}));
+  gCalls.clear();
+  // The writer no longer keeps shapes, so one that was written again would also be gone.
+  gShapeResult = 0;
+  EXPECT_EQ(dvfFileWriteShapes(f), 0);
+  EXPECT_TRUE(gCalls.empty());
+  for (dvfAssembly* n : {f->root, a, c}) {
+    EXPECT_NE(n->shape, nullptr);
+    EXPECT_TRUE(n->flags & kDvfAsmShapeWritten);
+  }
 }
 
 TEST_F(Stage, TheDrawingWriterAloneNamesNothing) {
@@ -134,7 +153,8 @@
   dvfFileAddShapeWriter(f, DrawingW);
   gCalls.clear();
   EXPECT_EQ(dvfAssemblyWriteShape(f, c), -1);
-  EXPECT_EQ(gCalls.size(), 2u);  // the writer after the failed one still ran
+  // The writer after the failed one still ran, and saw the shape under the same name.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"shape top_2.???", "drawing top_2.???"}));
   // A failed shape is freed all the same: the failure is carried by the return value, not by a
   // shape left behind.
   EXPECT_EQ(c->shape, nullptr);
@@ -172,6 +192,14 @@
     const size_t before = console.Console().size();
     EXPECT_EQ(dvfFileWriteOutputs(g), 0);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "asm A"), 0);
+    if (!afterRead) {
+      // One shape was tried. Its name comes from the conversion and would be the same for the
+      // root's, so the marks tell that it was the library's.
+      EXPECT_EQ(gCalls, std::vector<std::string>{"shape top.???"});
+      EXPECT_TRUE(library->flags & kDvfAsmShapeWritten);
+      EXPECT_FALSE(g->root->flags & kDvfAsmShapeWritten);
+      EXPECT_NE(g->root->shape, nullptr);
+    }
     EXPECT_NE(console.Console().find("Error:11237", before), std::string::npos) << console.Console();
     dvfFileFree(g);
   }
@@ -184,9 +212,15 @@
   f->outputFlags |= 0x10;
   EXPECT_EQ(dvfAssemblyWriteShapeAfterRead(f, a), 0);
   EXPECT_NE(a->shape, nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_FALSE(a->flags & kDvfAsmShapeWritten);
+  EXPECT_EQ(a->shapeName, nullptr);
   f->outputFlags = 0;
   EXPECT_EQ(dvfAssemblyWriteShapeAfterRead(f, a), 0);
   EXPECT_EQ(a->shape, nullptr);
+  // A shape dropped without being written would be gone as well; the log tells the two apart.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"shape top.???"});
+  EXPECT_TRUE(a->flags & kDvfAsmShapeWritten);
 }
 
 TEST_F(Stage, AssemblyWritersRunInOrderAndAFatalOneStopsTheStage) {
